TakeOverAccount only recognises the account comments when they are spaced exactly like "<!-- UserID=abc -->". If the service's page template writes "<!--UserID=abc-->", puts extra blanks or a line break before the key, or puts blanks before the "=", the account is not taken over. If only the blank before "-->" is missing, text from the following comment can end up in the value. Please accept these spacings for both UserID and Password, with the layout whitespace around the value left out, so that harmless reformatting of the page doesn't cost the merchant the login. Normally spaced comments with ordinary values must keep giving today's result.

The mismatch is between two steps in TakeOverAccount. The first test matches the page against "*<!--*=*-->*", which asks for no blanks at all. After it, markerValue builds one fixed pattern, "<!-- " + key + "=? -->", with exactly one blank after the opening, none before the "=", and one before the closing. A page can therefore pass the first test with a perfectly readable comment and still yield neither key, in which case the function returns false and nothing is stored.

Take "<!--UserID=abc--><!--Password=xyz-->". The first test succeeds, but the opening part "<!-- UserID=" occurs nowhere, so ExtractBetween gives an empty text. The search for "<!-- UserID= -->" fails as well, and markerValue returns nothing. The same happens for Password. With the new lookup the two results are "abc" and "xyz", and both are written to section Account. If only the password comment is compact, today the user name is written and the old password stays beside it, which is an awkward pair to be left with.

The second failure is less obvious. In "<!-- UserID=abc--><!-- Password=xyz -->" the opening part does match, but the first " -->" after it belongs to the password comment. ExtractBetween returns the text between the two parts, so the user name probably becomes "abc--><!-- Password=xyz". That value is not empty, so simply trying another spelling after an empty result would not help. I need to recognise a value that has passed its own end: it holds "-->" and, somewhere after that, "<!--". For such a value the new lookup reads the comment again and gives "abc".

I considered replacing the fixed pattern altogether with a reader that walks over the comments. That would be tidier, but it would change values that are read today. "<!-- Password=abc  -->", with two blanks at the end, currently gives "abc" plus one blank, and "<!-- Password=a-->b -->" gives "a-->b". A stored password should not change because of a tolerance for layout, so the fixed pattern stays first and the walk over the comments is only the fallback. Adding more fixed patterns is no better, because every combination of blanks and line breaks would need its own.

The fallback takes each comment from "<!--" to the next "-->", splits its body at the first "=", and compares the trimmed name with the key through SameText, which matches the existing search that ignores case. Splitting at the first "=" means a password such as "a=b" stays whole. The value is trimmed too, since in this loose layout the whitespace around it cannot be told from formatting. So "<!--\n UserID = abc\n-->" gives "abc". A comment that is never closed ends the search, and each comment is passed once, which keeps the work proportional to the page even for the arbitrary input that the fuzz harness feeds in.

An empty value must stay distinct from a missing comment, because TakeOverAccount writes a key that the page names with an empty value and leaves a missing one as stored. The usual "<!-- UserID= -->" is still answered before the fallback, and "<!--UserID=-->" now gives an empty value as well. One odd value does change: a password that itself contains "-->" followed later by "<!--" is now cut at the first "-->". That is also where HTML ends the comment, and such a value cannot be distinguished from running into the next comment.

The address check still comes first and is not affected, and so is the rule that only the named keys are written. The program's account window calls TakeOverAccount with the loaded page and gets the same kind of answer, except that it is now true for pages with these spacings. The comments that describe the lookup need to mention the second step.

Tests should pin down the compact pair, the line-break layout, blanks before the "=", and the missing blank before "-->" with another comment after it. They should also check that "<!--UserID=-->" stores an empty name, that a page naming only UserID leaves the password alone, and that "<!-- Password=abc  -->" still keeps its one trailing blank.

@@ -2,9 +2,9 @@
  * Decides which pages may set the merchant's order-service account and builds the address of the
  * account page. TakeOverAccount first checks with AddressUnder that the loaded page lies under the
  * order service's base address. AddressUnder splits both addresses with parseAddress, whose port
- * comes from portOf. The page's marker comments are then read with markerValue and written to the
- * settings file. The address checks work on parsed scheme, host, port and path, never on the raw
- * text.
+ * comes from portOf. The page's marker comments are then read with markerValue, which falls back to
+ * spacedMarkerValue for comments with unusual blanks, and written to the settings file. The address
+ * checks work on parsed scheme, host, port and path, never on the raw text.
  */
 #include "core/online/AccountManager.h"
 
@@ -105,16 +105,50 @@
     return a;
 }
 
-// The value of the comment "<!-- key=value -->", or nothing when the page
-// lacks that comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Whether a value went past the end of its own comment and into a later one,
+// as it does when the blank before its "-->" is missing.
+bool runsIntoNextComment(std::string_view value)
+{
+    const std::size_t close = value.find(kCommentClose);
+    return close != std::string_view::npos && value.find(kCommentOpen, close) != std::string_view::npos;
+}
+
+// The value of the first comment that names key, whatever blanks and line
+// breaks stand around key and value; they are not part of the value.
+std::optional<std::string> spacedMarkerValue(std::string_view html, std::string_view key)
+{
+    std::size_t open = html.find(kCommentOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t begin = open + kCommentOpen.size();
+        const std::size_t end = html.find(kCommentClose, begin);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view body = html.substr(begin, end - begin);
+        const std::size_t equals = body.find('=');
+        if (equals != std::string_view::npos && SameText(Trim(body.substr(0, equals)), key)) {
+            return Trim(body.substr(equals + 1));
+        }
+        open = html.find(kCommentOpen, end + kCommentClose.size());
+    }
+    return std::nullopt;
+}
+
+// The value of the comment "<!-- key=value -->", also when it is spaced
+// differently, or nothing when the page lacks that comment.
 std::optional<std::string> markerValue(std::string_view html, const std::string& key)
 {
     // The '?' in the pattern marks where the value sits.
     std::string value = ExtractBetween("<!-- " + key + "=? -->", html, "?");
     // An empty result is ambiguous, so the comment with an empty value is searched for, ignoring
-    // case. Only when that is absent too does the page lack the key.
-    if (value.empty() && UpperCase(html).find(UpperCase("<!-- " + key + "= -->")) == std::string::npos) {
-        return std::nullopt;
+    // case. Only when that is absent too, or the value ran into a later comment, do other spacings count.
+    const bool missing =
+        value.empty() && UpperCase(html).find(UpperCase("<!-- " + key + "= -->")) == std::string::npos;
+    if (missing || runsIntoNextComment(value)) {
+        return spacedMarkerValue(html, key);
     }
     return value;
 }
@@ -163,7 +197,7 @@
         return false;
     }
     // This is a cheap first test for any comment of the form "<!--...=...-->" before each key is
-    // looked up.
+    // looked up. It asks for no blanks, so it lets through every spacing that markerValue reads.
     if (!MatchWildcard(html, "*<!--*=*-->*")) {
         return false;
     }
